The shell tests pin down the prompt rule only for a click into the box. Nothing checks what a convert button does first: it empties a box that shows its prompt but leaves the flag alone, so that the prompt it puts back can still be cleared. Please cover that for the same flags and contents as the click. Also cover a second click after clearing, a prompt box that is edited and then restored, and a freshly created prompt box, whose flag is left to the caller. If any of these breaks, users lose their input or get stuck with the prompt.

The prompt rule has two sides in textbox.h. clearPromptOnClick empties the box and sets the flag to "0" when the flag reads 1 and the box holds exactly its prompt. emptyIfShowingPrompt makes the same test and empties the box, but it leaves the flag, because the convert button puts the prompt back afterwards. The present promptRule test calls only the first of these functions. Its three checks look at the return value, the text and the tag after a click.

The difference between the two functions is small and easy to lose. If someone merged them and the convert path also wrote "0" to the flag, the prompt would come back after a conversion and no click would clear it any more. The user would then have to delete the prompt by hand before typing. The checks in promptRule would still pass, since they never go through the convert path.

The rows in promptRule_data already describe the shared condition well: a flag, a content and whether the box is cleared. Since the header calls it the same test, the convert test should run over the same rows and not over a copy that can drift. A _data slot is an ordinary member function, so the new one can simply call promptRule_data(), which then fills the table of the slot that is running. A row added later for one function then applies to the other as well.

An alternative is to add a column to promptRule that says which function to call, or to call both functions in the same loop body. I prefer a separate slot. The expectations differ exactly in the flag, so a combined body would need a condition in the tag check, and a failure would not say at once which of the two rules is broken.

The prompt text is at present written out twice, once in the data function and once in the test. With three more tests that need the same words, this would become five copies that must agree. If the data and the test ever used different prompts, the rows that expect clearing would fail for a confusing reason. I therefore put the text into a small function, samplePrompt(), in the anonymous namespace. A function is better here than a namespace-level QString object, because it needs no construction before main().

Take the row with flag " 1.0" and the prompt followed by CR LF. Today it shows only that a click empties the box and turns the flag into "0". In the new test the same row expects emptyIfShowingPrompt to return true, the box to be empty and the flag to read " 1.0" still, with its leading space and its fraction. Comparing with the original flag text, and not just with "reads 1", also catches a version that rewrites the flag as "1".

After that comparison the convert test puts the prompt back with promptText() and clicks. That is the sequence a user goes through, and it states why the flag has to survive. The click must clear the box once more. The rows that do not clear skip this part, because their flag or their content never met the condition. For them it is enough that the text is still the content and the flag is still what the row gave.

The comment on promptRule says that a second click cannot wipe what the user has typed since, but the checks end with the flag at "0" and leave the second click itself untried. The hardest input for it is the prompt text itself, because then only the flag stands between the click and the text. So for the rows that clear, I set the content again, click again and expect false with the text kept. Any other text would be kept even with the flag still at 1, so it would prove less.

Two rows are also worth adding to the shared table. A flag of "2" is a valid number that is not 1, while the present rows that refuse because of the flag use only "0" and an empty text. An implementation that accepted any non-zero number would pass today and fails with the new row. An empty box with flag "1" must return false as well: there is no prompt to clear, and the flag must stay at "1". Both rows break a single condition, as the other refusing rows do.

TextBox gives back the text last set until it is edited, and from then on it reads the document with CR LF between lines. The prompt test therefore has two sources for the text it compares. I pin this down with holdsPrompt: it is true after promptText() is set, false once an "x" is inserted at the end, and true again when that "x" is deleted. At the last step the text comes from the document and no longer from what was set, and it must still match the prompt with its CR LF. A cursor on the document makes the edit, so the box need not be shown or have the focus.

createPromptBox leaves the flag to its caller, since some windows keep it on a button. A box that flagged itself would blur who owns that state. The new test checks the name, the geometry and the text, then that the tag does not read 1 and that a click leaves the prompt. Once the caller sets the tag to "1", the click clears it. I do not check the tooltip, because it has no part in the prompt rule.

No slot may be named after one of the kit's functions. Inside a member function a name is looked up in the class first, so a slot called emptyIfShowingPrompt would hide the function it is meant to test. The new slots are therefore named after the behaviour they check. They are declared right after promptRule, so the prompt tests run together. They need no further include, because textbox.h and tag.h declare the functions under test, and every present check stays as it is.

@@ -72,6 +72,13 @@
     return img;
 }
 
+// The prompt that the prompt rule's rows and tests share. They must agree on it, since a box counts
+// as showing its prompt only when the text is exactly this one and a CR LF.
+QString samplePrompt()
+{
+    return QStringLiteral("在此输入明文");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, after initTestCase. A slot with a _data
@@ -119,6 +126,10 @@
     void textBoxReadableLatin();
     void promptRule_data();
     void promptRule();
+    void convertButtonEmptiesPrompt_data();
+    void convertButtonEmptiesPrompt();
+    void promptInEditedBox();
+    void promptBoxLeavesFlagToCaller();
     void largeTextRoundTrips();
     void unbrokenRunWrapsAnywhere_data();
     void unbrokenRunWrapsAnywhere();
@@ -700,13 +711,15 @@
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("cleared");
-    const QString prompt = QStringLiteral("在此输入明文");
+    const QString prompt = samplePrompt();
     QTest::newRow("flag 1, prompt") << "1" << prompt + "\r\n" << true;
     QTest::newRow("flag reads 1 as number") << " 1.0" << prompt + "\r\n" << true;
     QTest::newRow("flag 0") << "0" << prompt + "\r\n" << false;
     QTest::newRow("flag empty") << "" << prompt + "\r\n" << false;
     QTest::newRow("prompt without break") << "1" << prompt << false;
     QTest::newRow("prompt plus typing") << "1" << prompt + "\r\nsos" << false;
+    QTest::newRow("flag is another number") << "2" << prompt + "\r\n" << false;
+    QTest::newRow("empty box") << "1" << QString() << false;
 }
 
 // Clearing needs both a flag that reads 1 and a content equal to the prompt plus one CR LF; the
@@ -718,7 +731,7 @@
     QFETCH(QString, flag);
     QFETCH(QString, content);
     QFETCH(bool, cleared);
-    const QString prompt = QStringLiteral("在此输入明文");
+    const QString prompt = samplePrompt();
     // The flag may sit on the box itself or on another control, so each row runs with both
     // holders.
     for (const bool flagOnButton : {false, true}) {
@@ -731,7 +744,79 @@
         QCOMPARE(clearPromptOnClick(&box, holder, prompt), cleared);
         QCOMPARE(box.text(), cleared ? QString() : before);
         QCOMPARE(tag(holder), cleared ? QStringLiteral("0") : flag);
+        if (cleared) {
+            // The second click, on the hardest text to keep: the prompt itself, which only the
+            // flag now protects.
+            box.setText(content);
+            QVERIFY(!clearPromptOnClick(&box, holder, prompt));
+            QCOMPARE(box.text(), content);
+        }
     }
+}
+
+void TestShell::convertButtonEmptiesPrompt_data()
+{
+    // A convert button makes the same test as a click, so the same rows apply.
+    promptRule_data();
+}
+
+// Unlike a click, the convert button leaves the flag as it was, because it puts the prompt back
+// afterwards and the next click must still be able to clear it.
+void TestShell::convertButtonEmptiesPrompt()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, content);
+    QFETCH(bool, cleared);
+    const QString prompt = samplePrompt();
+    for (const bool flagOnButton : {false, true}) {
+        TextBox box;
+        JcButton button;
+        QObject *holder = flagOnButton ? static_cast<QObject *>(&button) : &box;
+        setTag(holder, flag);
+        box.setText(content);
+        QCOMPARE(emptyIfShowingPrompt(&box, holder, prompt), cleared);
+        QCOMPARE(box.text(), cleared ? QString() : content);
+        QCOMPARE(tag(holder), flag);
+        if (!cleared)
+            continue;
+        box.setText(promptText(prompt));
+        QVERIFY(clearPromptOnClick(&box, holder, prompt));
+        QCOMPARE(box.text(), QString());
+    }
+}
+
+// After an edit the text is read from the document and no longer from what was set; the prompt
+// must be recognised either way.
+void TestShell::promptInEditedBox()
+{
+    const QString prompt = samplePrompt();
+    TextBox box;
+    box.setText(promptText(prompt));
+    QVERIFY(holdsPrompt(&box, prompt));
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("x"));
+    QVERIFY(!holdsPrompt(&box, prompt));
+    end.deletePreviousChar();
+    QVERIFY(holdsPrompt(&box, prompt));
+}
+
+// Some windows keep the flag on a button, so a new prompt box must not flag itself.
+void TestShell::promptBoxLeavesFlagToCaller()
+{
+    const QString prompt = samplePrompt();
+    const QRect place(10, 10, 200, 100);
+    QWidget host;
+    TextBox *box = createPromptBox(&host, QStringLiteral("Text1"), place, prompt, QStringLiteral("明文"));
+    QCOMPARE(host.findChild<TextBox *>(QStringLiteral("Text1")), box);
+    QCOMPARE(box->geometry(), place);
+    QCOMPARE(box->text(), prompt + "\r\n");
+    QVERIFY(!tagReadsOne(box));
+    QVERIFY(!clearPromptOnClick(box, box, prompt));
+    QCOMPARE(box->text(), prompt + "\r\n");
+    setTag(box, QStringLiteral("1"));
+    QVERIFY(clearPromptOnClick(box, box, prompt));
+    QCOMPARE(box->text(), QString());
 }
 
 void TestShell::unbrokenRunWrapsAnywhere_data()
